The cross test between the console's protocol code and the simulator repeats itself in ways that hide what each case is about. Every scenario spells out the same opening lines, the operating modes appear as bare 1 and 2, and the poll cycle carries its own copy of the per-module decoding loop although the console has one. The two spectrum cases also repeat their setup and index the second module by hand throughout. Please remove this repetition, so that the cases exercise the console's real decoding path and read clearly. Every existing check and expected value must stay.

The fixture in this test runs one poll cycle the way the console does: it builds a frame, hands it to the simulated station, takes the answer and decodes it. The value of the test depends on the console side being the console's own code. Where the fixture reimplements a piece of the console, it checks that copy and not the code that runs in the program.

The decoding end of Cycle is such a piece. It loops over the modules, calls DecodeModuleReport with slot i and slot 0, and then calls FinishCorrectionRequest. I know that ReportDecoder.h already has DecodeReports, a template that does this same sequence and takes two callables: one supplies the ReportValues of a module, the other asks for a panel to be shown. If the order of those steps ever changed there, the fixture's copy would keep the old order and the cross test would say nothing about it.

So I want Cycle to call DecodeReports. The first callable receives the module index and a function to run on its values, and it passes values[i]. The second does nothing, because the fixture has no panels and the present loop already discards the result of DecodeModuleReport. The one difference inside the template is that it also stops at MaxModules. The values array has MaxModules elements, so that bound is harmless and even a little safer.

Calling DecodeReports also keeps the ordering that the correction test depends on. FinishCorrectionRequest still runs once after all modules, with the same n that Cycle passes to MarkEmpty. After one cycle the test expects pending and both requested flags to be 0, and nothing about that expectation changes.

The second repetition is SharedSettings(*settings), which is constructed again at every use. SharedSettings holds only a pointer to the block, so one member built from *settings serves the whole fixture. It has to be declared after settings, because members are initialised in declaration order and it dereferences that pointer. FactorySettings overwrites the block in place and does not replace it, so a view made at construction stays valid after Start.

With that member in place, the bare mode numbers are the next thing to settle. The tests store 2 and later 1 in modeFlags, and a reader has to look up which is which. SettingsBlock.h defines ModeAdaptation as 2 and ModeDetecting as 1, and both convert implicitly to the byte that the atomic reference stores. The frame therefore carries the same flags, while the scanner case now says that it adapts first and detects afterwards.

The scenario texts all begin with a module count and cycle-ms 10. That answer delay really belongs to the fixture, since Cycle moves the clock by 1000 ms and expects the answer to be due by then. I let Start take the module count and whatever follows those two lines. For the tag test, Start(2, "adapt-s 0\n") composes "modules 2\ncycle-ms 10\nadapt-s 0\n", which is character for character the text passed today. The correction test needs nothing more, so the second argument defaults to empty.

I considered letting Start set settings->moduleCount from the scenario as well, because the scanner case assigns 1 right after starting a one-module station. I leave that assignment where it is. The other cases run with the count that the factory defaults give, and overriding it would change what they exercise, which goes beyond removing repetition. std::to_string in Start is a reason to include <string> directly, which the file should do anyway since it names std::string.

The two spectrum cases share two more setup lines: they set spectrumView to 1 and switch to adaptation. A small fixture method, OpenSpectrum, does both. The loops that run 15, 10 and 16 cycles become Cycles with that count. I keep it a plain loop without an early exit, because the present loops also go on after a failed cycle, and I do not want the failure behaviour to differ.

In those same two cases almost every check reads values[1], while the failure messages speak of module 2. One wrong digit there would silently check the other module. A const reference named module2 matches the messages, and since the array is allocated once with the fixture, the reference always sees what the latest cycle decoded. In the window test, where both modules are compared at the same points, I name module1 too. The scanner case has a single module, so its index cannot be confused and I leave its checks alone.

The window test also assembles the frame's start code by hand in two places, shifting the second byte by 8 and combining it with the first. WireFormat.h provides Le16 for exactly this. For bytes 0x34 and 0x12 both forms give 0x1234, and for the entire range both give 0. The result is an unsigned 16-bit value that promotes to int in the comparison, so the check against start, which comes from MHzToCode, keeps its meaning.

The carrier at 935.4 MHz is written twice in that test, once for the narrow window and once for the check at span 128, and the two must be the same carrier for the last check to make sense. One named constant ties them together. The pointOf lambda is called only once, so the subtraction of start can stand directly in the initialiser of carrier. The point comes out near 313, well inside the 10 to 500 bounds asserted right after it.

The correction test states the table formula twice, once for entry 0 without its entry term and once for entry 35. A loop over those two entries with 1000 + 25 * entry + 3 * m expresses the rule once. For module 1 it gives 1003 at entry 0 and 1878 at entry 35, the same as the present lines. I keep it to these two entries, because checking the ones between would be a new expectation and belongs in a separate decision.

No new case is needed, since the existing checks are what pins this down. What I have to verify is that every check is still there with the same expected value: the tag advancing by 13 over 15 further cycles, the level 150 at the three carrier points, and the spans 1 and 128. The generic lambda passed to DecodeReports can take its function argument as auto&&, because that binds to the temporary the template passes. Apart from the added include, the change is confined to the fixture and the test bodies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "link/CommandFrameBuilder.h"
 #include "link/ReportDecoder.h"
@@ -17,16 +18,24 @@
 
 class EngineCross : public ::testing::Test {
   protected:
-    void Start(const std::string& scenario) {
-        const auto r = sim::ParseScenario(scenario);
+    // A station of so many modules that answers well within a Cycle; `rest` follows in its scenario.
+    void Start(int modules, const std::string& rest = {}) {
+        const auto r =
+            sim::ParseScenario("modules " + std::to_string(modules) + "\ncycle-ms 10\n" + rest);
         ASSERT_TRUE(r.ok) << r.error;
         station = std::make_unique<sim::BaseStation>(r.scenario);
         FactorySettings(*settings, 1080, nullptr, nullptr);
     }
 
+    // The spectrum view on, the modules in Adaptation.
+    void OpenSpectrum() {
+        shared.spectrumView().store(1);
+        shared.modeFlags().store(ModeAdaptation);
+    }
+
     // One poll cycle as the console runs it: frame out, answer in, reports decoded.
     void Cycle() {
-        BuildPollFrame(frame, SharedSettings(*settings), sources);
+        BuildPollFrame(frame, shared, sources);
         station->Receive({reinterpret_cast<const std::uint8_t*>(&frame), sizeof frame}, now);
         now += 1000;
         const auto answer = station->Output(now);
@@ -38,15 +47,19 @@
             pos += ModuleReportSize;
         EXPECT_EQ(pos + ModuleReportSize, answer.size()) << "a terminator ends the answer";
         station->Consume(answer.size());
-        for (int i = 0; i < n; ++i)
-            DecodeModuleReport(slots->slot[i], slots->slot[0], i, values[i], SharedSettings(*settings),
-                               correction, diagnostics);
-        FinishCorrectionRequest(correction, n);
+        DecodeReports(
+            *slots, n, shared, correction, diagnostics,
+            [this](int i, auto&& decode) { decode(values[i]); }, [](int) {});
+    }
+
+    void Cycles(int count) {
+        for (int i = 0; i < count; ++i) Cycle();
     }
 
     std::unique_ptr<sim::BaseStation> station;
     sim::Millis now = 5000;
     std::unique_ptr<SettingsBlock> settings = std::make_unique<SettingsBlock>();
+    SharedSettings shared{*settings};
     std::unique_ptr<AlarmList> alarms = std::make_unique<AlarmList>();
     std::unique_ptr<CorrectionState> correctionStore = std::make_unique<CorrectionState>();
     CorrectionState& correction = *correctionStore;
@@ -60,23 +73,24 @@
 };
 
 TEST_F(EngineCross, CorrectionTablesArriveWholeAndEndTheRequest) {
-    Start("modules 2\ncycle-ms 10\n");
+    Start(2);
     correction.Request();
     Cycle();
     EXPECT_EQ(correction.pending.load(), 0);
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(correction.requested[m].load(), 0) << "module " << m;
-        EXPECT_EQ(correction.table[m][0].load(), 1000 + 3 * m);
-        EXPECT_EQ(correction.table[m][35].load(), 1000 + 25 * 35 + 3 * m);
+        for (const int entry : {0, 35}) {
+            EXPECT_EQ(correction.table[m][entry].load(), 1000 + 25 * entry + 3 * m) << "entry " << entry;
+        }
     }
 }
 
 TEST_F(EngineCross, ScannerSignalAndItsEndAsTheConsoleSeesThem) {
-    Start("modules 1\ncycle-ms 10\nadapt-s 0\nat 0 signal 0 433.9 width 3 level 170\nat 5 signal 0 off\n");
+    Start(1, "adapt-s 0\nat 0 signal 0 433.9 width 3 level 170\nat 5 signal 0 off\n");
     settings->moduleCount = 1;
-    SharedSettings(*settings).modeFlags().store(2);
+    shared.modeFlags().store(ModeAdaptation);
     Cycle();
-    SharedSettings(*settings).modeFlags().store(1);
+    shared.modeFlags().store(ModeDetecting);
     Cycle();
     const std::int32_t coarse = MHzToCode(433.9) / 32;
     EXPECT_EQ(values[0].widthCode, 3);
@@ -92,63 +106,64 @@
 }
 
 TEST_F(EngineCross, SpectrumTagsAndTemplatesLandWhereTheConsoleLooks) {
-    Start("modules 2\ncycle-ms 10\nadapt-s 0\n");
-    SharedSettings(*settings).spectrumView().store(1);
-    SharedSettings(*settings).modeFlags().store(2);
+    Start(2, "adapt-s 0\n");
+    OpenSpectrum();
+    const ReportValues& module2 = values[1];
     Cycle();
-    const int firstTag = values[1].spectrumTag;
-    for (int i = 0; i < 15; ++i) Cycle();  // 16 blocks: two templates among them
-    EXPECT_EQ(values[1].spectrumTag, firstTag + 13);
-    EXPECT_NE(values[1].mainTemplate[100], 0);
-    EXPECT_NE(values[1].dynamicTemplate[100], 0);
-    EXPECT_GT(values[1].fillFraction, 0);
-    EXPECT_EQ(values[1].powerCode, 255);
-    EXPECT_EQ(values[1].barCells, 1);
+    const int firstTag = module2.spectrumTag;
+    Cycles(15);  // 16 blocks: two templates among them
+    EXPECT_EQ(module2.spectrumTag, firstTag + 13);
+    EXPECT_NE(module2.mainTemplate[100], 0);
+    EXPECT_NE(module2.dynamicTemplate[100], 0);
+    EXPECT_GT(module2.fillFraction, 0);
+    EXPECT_EQ(module2.powerCode, 255);
+    EXPECT_EQ(module2.barCells, 1);
 }
 
 // A change in the spectrum settings goes out with the next frame, and the sweeps that come back
 // cover that window: the GSM carriers of module 2 at their frequencies, the templates under them.
 TEST_F(EngineCross, TheSpectrumSettingsReachTheNextFrameAndTheSweepsFollowThem) {
-    Start("modules 2\ncycle-ms 10\nadapt-s 20\nat 0 ident 1 gsm\n");
-    SharedSettings(*settings).spectrumView().store(1);
-    SharedSettings(*settings).modeFlags().store(2);
+    Start(2, "adapt-s 20\nat 0 ident 1 gsm\n");
+    OpenSpectrum();
+    const ReportValues& module1 = values[0];
+    const ReportValues& module2 = values[1];
     SpectrumSubtraction subtraction;
     SpectrumSettings dialog(*settings, subtraction);
-    for (int i = 0; i < 10; ++i) Cycle();  // templates learned over the whole band
+    Cycles(10);  // templates learned over the whole band
 
     dialog.data.startText = "930";
     dialog.data.endText = "940";
     ASSERT_TRUE(dialog.OnApply().notices.empty());
     const int start = MHzToCode(930);
     Cycle();
-    EXPECT_EQ(frame.spectrumStart[0] | frame.spectrumStart[1] << 8, start);
+    EXPECT_EQ(Le16(frame.spectrumStart), start);
     EXPECT_EQ(frame.spectrumSpan, 1);
-    EXPECT_EQ(values[1].spectrumTag, 0) << "a new window starts the sweeps afresh";
+    EXPECT_EQ(module2.spectrumTag, 0) << "a new window starts the sweeps afresh";
 
-    const auto pointOf = [&](double mhz) { return MHzToCode(mhz) - start; };
-    const int carrier = pointOf(935.4);  // 200 kHz wide: about 12 points at span 1
+    constexpr double carrierMHz = 935.4;
+    const int carrier = MHzToCode(carrierMHz) - start;  // 200 kHz wide: about 12 points at span 1
     ASSERT_GT(carrier, 10);
     ASSERT_LT(carrier, 500);
     for (const int p : {carrier - 5, carrier, carrier + 5}) {
-        EXPECT_EQ(values[1].spectrum[p], 150) << "module 2, point " << p;
-        EXPECT_LT(values[0].spectrum[p], 100) << "module 1 hears no carrier, point " << p;
+        EXPECT_EQ(module2.spectrum[p], 150) << "module 2, point " << p;
+        EXPECT_LT(module1.spectrum[p], 100) << "module 1 hears no carrier, point " << p;
     }
-    EXPECT_LT(values[1].spectrum[carrier - 20], 100) << "between the carriers";
+    EXPECT_LT(module2.spectrum[carrier - 20], 100) << "between the carriers";
 
-    for (int i = 0; i < 16; ++i) Cycle();  // both templates again, now for this window
+    Cycles(16);  // both templates again, now for this window
     // At span 1 a template byte is a coarse step, 32 points, the first one at byte 5.
     const int underCarrier = 5 + carrier / 32;
     for (const int j : {5, underCarrier, 20}) {
-        EXPECT_GT(values[1].mainTemplate[j], 30) << j;
-        EXPECT_LT(values[1].mainTemplate[j], values[1].spectrum[carrier]) << "under the carrier";
-        EXPECT_GE(values[1].dynamicTemplate[j], values[1].mainTemplate[j]) << j;
+        EXPECT_GT(module2.mainTemplate[j], 30) << j;
+        EXPECT_LT(module2.mainTemplate[j], module2.spectrum[carrier]) << "under the carrier";
+        EXPECT_GE(module2.dynamicTemplate[j], module2.mainTemplate[j]) << j;
     }
 
     dialog.OnEntireRange();
     Cycle();
-    EXPECT_EQ(frame.spectrumStart[0] | frame.spectrumStart[1] << 8, 0);
+    EXPECT_EQ(Le16(frame.spectrumStart), 0);
     EXPECT_EQ(frame.spectrumSpan, 128);
-    EXPECT_EQ(values[1].spectrum[MHzToCode(935.4) / 128], 150)
+    EXPECT_EQ(module2.spectrum[MHzToCode(carrierMHz) / 128], 150)
         << "at span 128 the carrier still falls within its point";
 }
 
